The check of the README tables of units reports correct tables as faulty. In a README with CRLF line ends, or with blanks after the closing bar, each such unit row is called malformed. A delimiter row spelled `|---|---|` or `| :--- | :--- |` is called malformed too, while a line such as `| --- | Gone. |` is skipped without a word. The check should read these tables as Markdown does, and report that last line as a malformed row. Rows quoted in a fault should appear without the blanks or carriage return at their end. Tables accepted today in the usual spelling must stay accepted, and tests should cover this.

The rows of a table are read in units_table, with a plain std::getline loop over the README's text. std::getline takes away the "\n" and nothing else, so a carriage return or blanks before the line end stay in line. That matters because the test for a well-formed row looks at the last two characters and demands exactly " |".

Take the row "| `b.cpp` | Beta. |" from a README with CRLF line ends. The loop sees it with a "\r" at the end, so the last two characters are "|\r" and the comparison with " |" fails. The row counts as not of the form "| `name` | text |" and goes to bad. With two blanks after the closing bar, the last two characters are both blanks, and the outcome is the same.

The consequence is worse than one odd message. A row that goes to bad is not entered in the table, so its unit also looks as if it had no row. A folder whose README merely has other line ends therefore gives two kinds of fault, and neither tells the reader what the real difference is. The carriage return at the end of the quoted row is hard to see on a terminal as well.

The second cause is the test for the delimiter row, the line of dashes below the head. It asks only whether the line begins with "| ---". The spelling "|---|---|" has no blank after the first bar, and "| :--- | :--- |" has a colon before the dashes, so neither matches. Both lines then fail the next condition, because they do not begin with "| `", and they are reported as malformed rows. Markdown accepts both spellings.

The same prefix test is also too generous in the other direction. The line "| --- | Gone. |" begins with "| ---", so it is skipped as if it were the delimiter row, although its second cell holds text. Looking at the whole line instead of its first five characters settles both errors at once, so I treat them as one problem.

For the line ends I want a small reader, next_table_line, that wraps std::getline and cuts blanks, tabs and carriage returns from the end. The cut is line.erase(line.find_last_not_of(" \t\r") + 1). When the line holds nothing but such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line is erased. The line is then empty, which ends a table just as a line with no bar in front does today.

The alternative is to relax the comparison at the end of the row, for example by searching for the last bar. I do not like it, because the text of the row is cut out by its distance from the end of the line, so that arithmetic would have to change too. Cleaning the line before anything looks at it leaves the conditions on the row as they are. It also cleans the line that goes to bad, so the fault message quotes the row without an invisible tail.

Cutting the end cannot upset a row that is accepted now. Such a row ends in " |", so its last character is a bar, and there is nothing behind the bar to cut. Blanks inside the cell, before the closing bar, are not touched either. They remain part of what the row says, so the comparison with the opening comment is as strict as before.

For the delimiter row I want is_delimiter_row, which requires at least one dash and no character other than bars, dashes, colons, blanks and tabs. "| --- | --- |" satisfies it, so the usual spelling keeps working. "|---|---|", "| :--- | ---: |" and "| - | - |" satisfy it as well. "| --- | Gone. |" does not, because of its letters, and it falls through to the row condition, which refuses it for not beginning with "| `".

The demand for a dash is not decoration. Without it, an empty row such as "| | |" would consist of permitted characters only and would be skipped. Today it is reported, and it has to stay reported. A real unit row can never be mistaken for a delimiter row, because its name stands between backquotes, and a backquote is not among the permitted characters.

I considered a stricter reading that counts the columns, or that accepts the delimiter row only directly below the head. The present code does neither: it skips such a line wherever it stands in the table. Making that stricter would be a different wish, and it might turn up complaints about tables that are fine to read. The one deliberate tightening is the line that begins like a delimiter row and then carries text. I expect no README of the program to hold such a line, but that still has to be checked by running the test over the whole tree.

The tests should cross the two causes instead of trying each alone, because a README with CRLF line ends may also have any of the delimiter spellings. A helper, with_line_ends, rewrites a text with a given line end, and a nested loop goes through six delimiter rows and four line ends. For each pair a correct table must give no fault. A table whose row for `a.h/.cpp` says "Alpha: the second unit." must give exactly the one fault that names the difference. That second half shows that the rows are really read and not merely waved through.

The correct table in that loop also has a paragraph behind it, followed by a line that looks like a row for `x.cpp`. With CRLF line ends the empty line that ends the table arrives as a lone "\r", and this pins down that the table has still ended before the line for `x.cpp`. I also want one folder written with CRLF throughout, sources included. The opening comments are probably read correctly in that form already, but then the two sides are compared in the same check.

The list of fault cases gains three entries. The line "| --- | Gone. |" must be reported, the empty row "| | |" must be reported, and a malformed row with blanks and a carriage return at its end must be quoted without them. The last case uses "| b.cpp | Beta. |", which lacks the backquotes, so it is still refused after the cleaning, and b.cpp still has no row. The existing cases need no change, since their rows end in a bar and their delimiter row has the usual spelling.

@@ -36,13 +36,28 @@
   return false;
 }
 
+// Reads the next line of a README without the blanks and the carriage return at its end: in a
+// table they mean nothing to Markdown. False when no line is left.
+bool next_table_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Whether a line of a table is its delimiter row, the one below the head: dashes between the bars,
+// with or without blanks and the colons that align a column.
+bool is_delimiter_row(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
 // The rows of a README's table of units: file (relative to the folder) -> what it holds. A row
-// "`x.h/.cpp`" names both files. Rows that are not of the form "| `name` | text |" are put in bad.
+// "`x.h/.cpp`" names both files. Rows that are neither of the form "| `name` | text |" nor the
+// delimiter row are put in bad, without the blanks at their end.
 std::map<std::string, std::string> units_table(const fs::path& folder, std::vector<std::string>& bad) {
   std::map<std::string, std::string> rows;
   std::istringstream in(read_text(folder / "README.md"));
   bool in_table = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; next_table_line(in, line);) {
     if (line.rfind(kTableHead, 0) == 0) {
       in_table = true;
       continue;
@@ -52,7 +67,7 @@
       in_table = false;
       continue;
     }
-    if (line.rfind("| ---", 0) == 0) continue;
+    if (is_delimiter_row(line)) continue;
     const size_t name_end = line.find("` | ");
     if (line.rfind("| `", 0) != 0 || name_end == std::string::npos || line.size() < name_end + 6 ||
         line.compare(line.size() - 2, 2, " |") != 0) {
@@ -158,6 +173,18 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text with each "\n" replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += end;
+    else
+      s += c;
+  }
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -238,6 +265,15 @@
       {"a malformed row",
        table + "| `a.h/.cpp` | Alpha: the first unit. |\n| b.cpp | Beta. |\n",
        "a row not of the form | `unit` | text |: | b.cpp | Beta. |\nb.cpp: no row\n"},
+      {"a malformed row with blanks and a carriage return at its end",
+       table + "| `a.h/.cpp` | Alpha: the first unit. |\n| b.cpp | Beta. | \t\r\n",
+       "a row not of the form | `unit` | text |: | b.cpp | Beta. |\nb.cpp: no row\n"},
+      {"a row that only begins like the delimiter row",
+       table + "| --- | Gone. |\n| `a.h/.cpp` | Alpha: the first unit. |\n| `b.cpp` | Beta: a long opening \xE2\x80\xA6 |\n",
+       "a row not of the form | `unit` | text |: | --- | Gone. |\n"},
+      {"an empty row",
+       table + "| | |\n| `a.h/.cpp` | Alpha: the first unit. |\n| `b.cpp` | Beta: a long opening \xE2\x80\xA6 |\n",
+       "a row not of the form | `unit` | text |: | | |\n"},
   };
   for (const Case& c : cases) {
     write(f / "README.md", c.readme);
@@ -279,4 +315,44 @@
   EXPECT_EQ(joined(table_faults(f / "sub")), "c.cpp: no row\n");
 }
 
+// A table is read the same whatever ends its lines and however its delimiter row is spelled.
+TEST(ReadmeUnits, TheCheckReadsOtherLineEndsAndDelimiterRows) {
+  TempDir dir;
+  const fs::path f = dir.path();
+  const std::string a_h = "// Alpha: the first unit.\n#pragma once\n";
+  const std::string a_cpp = "// Alpha's body, said otherwise.\n";
+  const std::string b_cpp = "// Beta: a long opening\n// comment on two lines.\n//\n// Not this paragraph.\n";
+  write(f / "a.h", a_h);
+  write(f / "a.cpp", a_cpp);
+  write(f / "b.cpp", b_cpp);
+
+  const std::string head = "## Units\n\n| unit | what it holds |\n";
+  const std::string b_row = "| `b.cpp` | Beta: a long opening \xE2\x80\xA6 |\n";
+  const std::string good = "| `a.h/.cpp` | Alpha: the first unit. |\n" + b_row +
+                           "\nAfter the table.\n| `x.cpp` | not a row |\n";
+  const std::string stale = "| `a.h/.cpp` | Alpha: the second unit. |\n" + b_row;
+  const std::string delimiters[] = {"| --- | --- |", "|---|---|", "| :--- | ---: |",
+                                    "|:-:|:-:|",     "| - | - |", "| --------- | ------------- |"};
+  const std::string ends[] = {"\n", "\r\n", "  \n", " \t\r\n"};
+  for (const std::string& delimiter : delimiters) {
+    for (const std::string& end : ends) {
+      write(f / "README.md", with_line_ends(head + delimiter + "\n" + good, end));
+      EXPECT_EQ(joined(table_faults(f)), "") << delimiter << " with " << testing::PrintToString(end);
+      write(f / "README.md", with_line_ends(head + delimiter + "\n" + stale, end));
+      EXPECT_EQ(joined(table_faults(f)),
+                "a.h: the row says \"Alpha: the second unit.\", the file opens with \"Alpha: the first unit.\"\n")
+          << delimiter << " with " << testing::PrintToString(end);
+    }
+  }
+
+  // The sources and the README all with CRLF line ends.
+  write(f / "a.h", with_line_ends(a_h, "\r\n"));
+  write(f / "a.cpp", with_line_ends(a_cpp, "\r\n"));
+  write(f / "b.cpp", with_line_ends(b_cpp, "\r\n"));
+  write(f / "README.md", with_line_ends(head + "| --- | --- |\n| `a.h/.cpp` | Alpha: the first unit. |\n" +
+                                            "| `b.cpp` | Beta: a long opening comment on two lines. |\n",
+                                        "\r\n"));
+  EXPECT_EQ(joined(table_faults(f)), "");
+}
+
 }  // namespace
